The closing summary of the memory growth bench can describe a run that did not happen. When the switches start within the stay, the "minutes at home" row takes a reading from after the switching, and a first reading that follows a switch is still called the first minute. A run stopped by the memory cap still claims all requested switches and the full wait, and its stop note splits the table. A run without switches omits the anonymous figure and the mapping list. The summary should describe what the client had done at each reading, because these figures are used to judge growth.

The summary at the end of `main()` is what somebody reads after an hour-long run, so its row labels have to be true. At present it builds those labels from the options the run was started with, not from what the client did. The two agree for the default run and part company as soon as the switches start early or the cap ends the run.

The stay's row shows this most clearly. The code starts with `stay` as the last reading and then walks over all readings, keeping each one whose `minute` is at most `std::max(minutes, 1) + 0.05`. The comment says that the stay's last reading is the one before the switches began, but the condition tests only the time. It can be right only if no switch happens before that limit.

`--switch-delay-s` lets the user break that assumption. Take `--minutes 60 --switches 200 --switch-delay-s 120` and suppose that the switches and the wait after them end around minute 7. Every reading lies below 60.05, so the loop ends on the very last one. The row then reads "after 7 minutes at home with a live book" and carries the memory measured after 200 switches, the same figure as the row below it. The growth caused by switching is reported as growth from staying at home.

The cause is that a `Reading` does not know how many switches preceded it. `sample` has `switchesMade` at hand, but only passes it to `printRow` for the table column and then drops it. I want the count stored in the `Reading` next to `minute`. `printRow` can then take it from the reading, so the column and the summary rest on the same value and cannot disagree.

With the count stored, the stay's reading is the last one with `switches` equal to 0. In the example that is a reading from about minute 1 or 2, before the first reported switch. I keep the time limit as a second condition, because a delay can also be longer than the stay. With `--minutes 60 --switch-delay-s 7200`, the present code picks the reading at minute 60, and dropping the limit would silently move that row to about minute 119.

If the last reading has no switches behind it, the whole run was the stay and I return that reading without applying the limit. This matches what the present code does when `switches` is 0, where `stay` simply remains `readings.back()`. It also avoids choosing the reading before the last when the final minute tick comes slightly later than the slack allows.

The opposite extreme is a delay shorter than a minute. The first reading is then the one taken on the first `SWITCHED` line, yet the table header and the mapping title both call it the first minute. I considered adding an earlier reading in that case, but that would make the reference a different moment from the one other runs use. Naming the moment honestly is enough: for a first switch at half a minute, the header says "minute 0.50 (switches made: 1)". No reading of the stay exists then, so its row is left out.

The capped run has a similar fault. When the cap stops the run, the rows still print `switches` and `afterS`, which are the requested values. With 200 switches requested and a stop after 37, the present output says "after 200 pair switches (60 s after the last)", which is wrong on both counts. The new label is "after 37 of 200 pair switches". If the stop comes before any switch, there is no switch row at all, and the stay's row describes the reading.

A cap can also be reached during the wait after the last switch. `lastDuring` already points to the reading taken when the switches were done, so the elapsed seconds follow from the difference between the two `minute` values. A stop at 25 seconds gives "after 200 pair switches (25 s after the last)". For a run that ends as planned I keep printing `afterS`, because the timer may fire a little off its interval and the existing label should not start to vary between 59 and 61.

The label of a complete run now comes from the reading's count, so that count has to be the full number once the client prints `SWITCHES_DONE`. The last `SWITCHED` line probably carries that number already, but I do not want the label to depend on how the client reports a switch whose book did not fill. Setting `switchesMade` to `switches` just before that reading settles it. In the ordinary case this changes nothing in the table.

Two smaller faults belong to the same block. The stop note is printed after the table's header and before its rows, so the rows no longer belong to the Markdown table; it has to come before the header. The anonymous row and the mapping list are also printed only inside `if (switches > 0)`. A run with `--switches 0` therefore ends without the mappings that grew most, although the comment at the head of the program promises them without any such condition. Since a capped run that never switched needs both as well, it is simplest to print them for every summary.

I could patch the conditions where they stand in `main()`, but the block would then mix the choice of the stay's reading, two kinds of switch label and the reference name with the output itself. Small functions in the anonymous namespace, beside `printMappingChange`, keep each decision readable. They take the readings plus a small struct with the requested values, `lastDuring` and `capped`. The condition around the call stays as it is, so a failed run or a single reading still gives no summary.

The condition on `minutes` needs some care. With `--minutes 0` the present code prints no stay row, and that should remain so once switches have been made. If such a run is stopped before its first switch, however, omitting the row would leave an anonymous figure with nothing above it to refer to. I therefore print the row when `minutes` is above 0 or when the last reading has no switches.

A check by hand should cover four short runs: the default order with small numbers, whose summary text should be as it is today; a delay of 120 seconds within a longer stay, where the stay row must match the last table row with 0 in the switches column; a delay below 60 seconds, where the header must name the minute and the count; and a low `--cap-mib` reached during the switches, where the label must give the count in the last table row. A run with `--switches 0` and at least two minutes should additionally end with the anonymous row and one mapping list.

@@ -4,7 +4,8 @@
 // (/proc/<pid>/status and smaps) every minute; after the stay the client switches pairs, is read every N switches and
 // every few seconds after the last, and the last reading is compared with the first minute too. Each reading splits
 // the anonymous memory by kind (main heap, malloc's other arenas, thread stacks, the rest); the end lists the
-// mappings that grew most.
+// mappings that grew most. The summary goes by the switches made at each reading, not by those asked for, so a run
+// whose switches start within the stay, or which the cap stops, is described as it went.
 //   memory_growth [--minutes M (60, readings at minutes 1 to M)] [--switches N (200)] [--pause-ms P (1000)]
 //                 [--read-every N (20)] [--after-s S (60)] [--after-every-s S (10)] [--partials N] [--trades N]
 //                 [--switch-delay-s S] [--wrapper heaptrack]
@@ -71,6 +72,8 @@
 {
     // Minutes since home went live, not since the process started.
     double minute = 0;
+    // Pair switches the client had reported by then; 0 marks a reading of the stay at home.
+    int switches = 0;
     qint64 rssKb = 0;
     qint64 anonKb = 0;
     qint64 fileKb = 0;
@@ -286,7 +289,7 @@
 // thread that came and stayed is noted once. For the first row all three readings are the same,
 // which gives zero growth and no thread note. The columns must keep the order of the header
 // printed in main().
-void printRow(const Reading& r, const Reading& first, const Reading& previous, int switches, const QString& note)
+void printRow(const Reading& r, const Reading& first, const Reading& previous, const QString& note)
 {
     const AnonymousParts& p = r.parts;
     QString notes = note;
@@ -295,7 +298,7 @@
         notes += (notes.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("threads ") + threads;
     std::printf("| %.2f | %d | %.1f | %+.1f | %.1f | %+.1f | %.1f | %.1f (%d) | %.1f | %.1f | %.1f | %.1f | %d | %.1f "
                 "(%d) | %s |\n",
-                r.minute, switches, mib(r.rssKb), mib(r.rssKb - first.rssKb), mib(r.anonKb),
+                r.minute, r.switches, mib(r.rssKb), mib(r.rssKb - first.rssKb), mib(r.anonKb),
                 mib(r.anonKb - first.anonKb), mib(p.heapKb), mib(p.arenaKb), p.arenas, mib(p.stackKb), mib(p.otherKb),
                 mib(p.hugeKb), mib(r.fileKb), r.threads, mib(r.childrenKb), r.children, qPrintable(notes));
     // Output to a file or pipe is buffered in blocks; flushing per row lets a long run be followed
@@ -352,6 +355,81 @@
                     c.kind.constData(), mib(c.sizeKb), mib(c.beforeKb), mib(c.afterKb), mib(c.afterKb - c.beforeKb));
     }
     std::fflush(stdout);
+}
+
+// What the summary needs to know of a run besides its readings.
+struct RunEnd
+{
+    int minutes = 0;  // the stay asked for
+    int switches = 0; // the pair switches asked for
+    int afterS = 0;   // the wait asked for after the last switch
+    // Index of the reading taken when the switches were done; 0 when they did not finish.
+    std::size_t lastDuring = 0;
+    bool capped = false;
+};
+
+// The last reading of the stay at home, or null when the first reading already followed a switch.
+const Reading* stayReading(const std::vector<Reading>& readings, int minutes)
+{
+    // Without a switch the whole run was the stay, however long it lasted.
+    if (readings.back().switches == 0)
+        return &readings.back();
+    const Reading* stay = nullptr;
+    for (const Reading& r : readings) {
+        // Later matches replace earlier ones. The switches may start within the stay's minutes, so
+        // their count is tested too; the limit leaves out the rest of a delay longer than the stay.
+        if (r.switches == 0 && r.minute <= std::max(minutes, 1) + 0.05)
+            stay = &r;
+    }
+    return stay;
+}
+
+// Names the last reading of a run that made switches.
+QString switchesFigure(const std::vector<Reading>& readings, const RunEnd& end)
+{
+    const Reading& last = readings.back();
+    if (end.lastDuring == 0)
+        return QStringLiteral("after %1 of %2 pair switches").arg(last.switches).arg(end.switches);
+    // The cap can also cut short the wait after the last switch.
+    const int seconds = end.capped ? qRound((last.minute - readings.at(end.lastDuring).minute) * 60.0) : end.afterS;
+    return QStringLiteral("after %1 pair switches (%2 s after the last)").arg(last.switches).arg(seconds);
+}
+
+// The end of the output: the growth since the first reading, then the mappings behind it.
+void printSummary(const std::vector<Reading>& readings, const RunEnd& end)
+{
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    // Switches that start within the first minute leave no reading of that minute to compare with.
+    const bool early = first.switches > 0;
+    const QString moment =
+        QStringLiteral("minute %1 (switches made: %2)").arg(first.minute, 0, 'f', 2).arg(first.switches);
+    const auto row = [](const QString& figure, qint64 kb, qint64 firstKb) {
+        std::printf("| %s | %.1f MiB | %.1f MiB | %+.1f MiB |\n", qPrintable(figure), mib(kb), mib(firstKb),
+                    mib(kb - firstKb));
+    };
+    // Printed before the table, as a line between its header and its rows would split it.
+    if (end.capped) {
+        std::printf("\n(stopped at minute %.1f", last.minute);
+        if (end.switches > 0)
+            std::printf(" after %d of %d pair switches", last.switches, end.switches);
+        std::printf(": resident memory over the cap)\n");
+    }
+    std::printf("\n| figure | resident | the same process at %s | growth |\n|---|---|---|---|\n",
+                qPrintable(early ? moment : QStringLiteral("its first minute")));
+    const Reading* stay = stayReading(readings, end.minutes);
+    if (stay && (end.minutes > 0 || last.switches == 0))
+        row(QStringLiteral("after %1 minutes at home with a live book").arg(stay->minute, 0, 'f', 0), stay->rssKb,
+            first.rssKb);
+    if (last.switches > 0)
+        row(switchesFigure(readings, end), last.rssKb, first.rssKb);
+    // Belongs to the row above it, which is the last reading's in either case.
+    row(QStringLiteral("its anonymous part"), last.anonKb, first.anonKb);
+    printMappingChange(first, last,
+                       qPrintable(QStringLiteral("From %1 to the last reading")
+                                      .arg(early ? moment : QStringLiteral("the first minute"))));
+    if (end.lastDuring > 0)
+        printMappingChange(readings.at(end.lastDuring), last, "From the last switch to the last reading");
 }
 
 } // namespace
@@ -538,10 +616,10 @@
         // Stored before the references for printRow() are taken, because growing the vector may
         // move its elements.
         readings.push_back(read(pid, static_cast<double>(sinceLive.elapsed()) / 60000.0));
+        readings.back().switches = switchesMade;
         if (readings.size() == 1)
             header();
-        printRow(readings.back(), readings.front(), readings.at(readings.size() > 1 ? readings.size() - 2 : 0),
-                 switchesMade, note);
+        printRow(readings.back(), readings.front(), readings.at(readings.size() > 1 ? readings.size() - 2 : 0), note);
     };
     const auto goLive = [&](const QByteArray& how) {
         // Both the subscription check and the client's own report end up here; the first one
@@ -644,6 +722,8 @@
                             qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), switchTimeouts);
                 std::fflush(stdout);
                 minuteTimer.stop();
+                // All of them are behind the client now, whatever number its last line carried.
+                switchesMade = switches;
                 sample(QStringLiteral("the last switch's book shown"));
                 // Remembers the reading just taken, so that the summary can show what changed
                 // after the switching stopped.
@@ -676,37 +756,8 @@
     // reported as a failure.
     QObject::disconnect(&client, nullptr, nullptr, nullptr);
     // A single reading is its own reference, so there is nothing to compare and no summary.
-    if (rc == 0 && readings.size() > 1) {
-        const Reading& first = readings.front();
-        std::printf("\n| figure | resident | the same process at its first minute | growth |\n|---|---|---|---|\n");
-        Reading stay = readings.back();
-        if (switches > 0 && readings.size() >= 2) {
-            // The stay's last reading is the one before the switches began.
-            for (const Reading& r : readings) {
-                // Later matches overwrite earlier ones, leaving the last reading within the stay.
-                // For 60 minutes the limit is 60.05, which by default leaves out the first switch
-                // at about minute 60.08.
-                if (r.minute <= std::max(minutes, 1) + 0.05)
-                    stay = r;
-            }
-        }
-        if (capped)
-            std::printf("(stopped at minute %.1f: resident memory over the cap)\n", readings.back().minute);
-        if (minutes > 0)
-            std::printf("| after %.0f minutes at home with a live book | %.1f MiB | %.1f MiB | %+.1f MiB |\n",
-                        stay.minute, mib(stay.rssKb), mib(first.rssKb), mib(stay.rssKb - first.rssKb));
-        if (switches > 0) {
-            std::printf("| after %d pair switches (%d s after the last) | %.1f MiB | %.1f MiB | %+.1f MiB |\n",
-                        switches, afterS, mib(readings.back().rssKb), mib(first.rssKb),
-                        mib(readings.back().rssKb - first.rssKb));
-            std::printf("| its anonymous part | %.1f MiB | %.1f MiB | %+.1f MiB |\n", mib(readings.back().anonKb),
-                        mib(first.anonKb), mib(readings.back().anonKb - first.anonKb));
-            printMappingChange(first, readings.back(), "From the first minute to the last reading");
-            if (lastDuring > 0)
-                printMappingChange(readings.at(lastDuring), readings.back(),
-                                   "From the last switch to the last reading");
-        }
-    }
+    if (rc == 0 && readings.size() > 1)
+        printSummary(readings, {minutes, switches, afterS, lastDuring, capped});
     // Ending the client ends its session bus and keyring.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // The signal went to the client itself, while this waits for dbus-run-session, which ends
